When StartStalledCall cannot set up a caller's line, its answer is often useless. "no pty" or "no pipe" omits the system's reason. A refused close-on-exec flag, send buffer or raw mode is ignored, so the stalled-caller test runs on a line that is not what it assumes. A door that dies before listening is reported as one that never listened.

Failures in making the pty, pipes, socket pair or modem line should name the step and the system's reason. A door that ended before listening should be reported with its exit code or signal. Success stays "", and a half-made line must leak no descriptor.

StartStalledCall promises "" once the door runs, and otherwise what failed. The second half of that promise is weak at present. The answers for a failed openpty, pipe2 or socketpair are fixed texts, and errno, which holds the system's reason, is dropped.

Worse are the steps whose result is not looked at. The two fcntl calls on the pty, the setsockopt on the door's end of the socket pair, and the tcgetattr and tcsetattr on the modem line can all fail without any effect on the answer. The comments beside them say why they matter. Without close-on-exec, closing the master may not hang up the line, and the send buffer decides how soon the line is full.

If one of those steps fails, the door still starts and the function returns "". The test then fails much later, if at all, with a symptom that points at the door instead of at the line. A line that could not be given its small buffer, for instance, probably shows up as output that takes far longer to stand still. I want the set-up itself to fail there.

The Listen case has a related problem. It starts the door, then lets ConnectToLoopback try for 10 seconds, and answers "the door never listened" when no connection comes. A door that rejects its arguments and exits at once gets the same answer as a door that runs but never opens its port. Those two situations need different investigations, and the kernel already knows which one it is.

For the system's reason I add a small helper, Failure, which copies errno before it builds any string and appends strerror's text. It takes a const char* and not a std::string, so that no allocation happens between the failed call and the copy of errno. The returned string is complete before any local destructor runs, so a close on the way out cannot change the reason.

Take a process that has used up its descriptors. Today openpty fails with EMFILE and the answer is "no pty". With Failure the answer is "no pty: Too many open files". For the pipes I also tell the two calls apart, because both say "no pipe" today: the first becomes "no pipe for the keys" and the second "no pipe for the screen", each followed by the reason.

More checks mean more early returns, and each one is a chance to leak a descriptor. The present code shows the cost: when the second pipe2 fails, it closes both ends of the first pipe by hand. Repeating that after every new check would be easy to get wrong, so I settle ownership first. The caller's ends go into call.Keys and call.Screen as soon as they exist, because the destructor of StalledCall closes them.

The door's ends need an owner too. At present they sit in a plain vector that is closed by a loop after StartDoor, which only the last path reaches. I replace it with DoorSide, a local struct whose destructor closes its descriptors. The successful path still closes them after StartDoor has returned, now when the function returns. A failure path closes them in the same way, with no code of its own.

The second pipe2 is the case to check for double closing. By then call.Keys holds input[1] and DoorSide holds input[0], while call.Screen is still -1. Returning closes input[0], and the end of the call closes input[1]. Each descriptor is closed once, and the manual closes can go. The only difference is that input[1] stays open until the StalledCall ends, which matches how the Listen case already leaves the door's process in the call after a failed connection.

The modem line needs the same order. CallerLine closes only its slave, and the call takes over the master through Keys and Screen. Today that assignment comes last, which is harmless because nothing after the Device check can return early. Once raw mode can fail, I have to hand the master over before trying it. I move the termios calls into MakeRaw, which also stops a failed tcgetattr from leading to a tcsetattr with zeroed settings.

For the Listen case I ask waitid about the door after ConnectToLoopback has given up. WNOHANG keeps the question from blocking on a running door, and WNOWAIT leaves an ended one uncollected. That second flag matters because the call keeps the pid and KillDoor collects it later. A plain waitpid would reap the process here, and the destructor would then send SIGKILL to a pid that might belong to someone else.

Suppose the door exits with code 2 during its start. Under the present lines the answer is "the door never listened". Under the new lines waitid reports CLD_EXITED with status 2, and the answer is "the door exited with code 2 before it listened". A door killed by signal 11 gives "the door was killed by signal 11 before it listened". If the door is still running, or waitid itself fails, the old text stays, since nothing more is known.

I considered polling the door while connecting, so that a dead one is noticed sooner. That would mean cutting the 10 seconds into short calls of ConnectToLoopback, and it changes how the connection is made for the sake of a quicker failure. The better answer does not need it, so I leave the wait alone. I also leave "no free port" and "the door did not start" without a reason: those results come from other helpers, whose own cleanup may have overwritten errno, and a wrong reason is worse than none.

Callers need no change. The benchmark only asks whether the answer is empty, and the end-to-end test passes the string on, so both keep the meaning of "" and the test gains the longer text. Command arguments, buffer size and the descriptors given to the door stay the same on every line.

The existing stalled-caller cases should pin down that every kind of line still starts with "". A direct test of the new answers could start a Listen call with a program that exits at once with a known code, and expect that code in the text. Another could lower RLIMIT_NOFILE so that only the first pipe fits, expect the answer to name the screen's pipe, and check that the number of open descriptors is back to its old value once the StalledCall is gone.

@@ -1,7 +1,8 @@
 /*
  * Puts the door on one end of a line that can fill up and holds the caller's end without reading
  * it. StartStalledCall makes the line, starts the door and leaves its process and the caller's
- * descriptors in the StalledCall, whose destructor kills the one and closes the others. A Typist
+ * descriptors in the StalledCall, whose destructor kills the one and closes the others, also after
+ * a start that failed halfway. What StartStalledCall returns then names the failed step. A Typist
  * only borrows its descriptor, so it should end before the call does. OutputStandsStill watches
  * the unread count on Screen, which means something only while nobody reads there.
  */
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,45 @@
 int Unread(int fd) {
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// What failed, with the system's reason. It has to be called right after the failure, before
+// anything else can change errno.
+std::string Failure(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// The door's ends of the caller's line, held here only until the door has its copies. They close
+// on every way out of the start, so a step that fails has nothing to tidy up.
+struct DoorSide {
+  std::vector<int> Descriptors;
+
+  DoorSide() = default;
+  ~DoorSide() {
+    for (const int end : Descriptors) close(end);
+  }
+  DoorSide(const DoorSide&) = delete;
+  DoorSide& operator=(const DoorSide&) = delete;
+};
+
+bool SetCloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// No echo from the line itself: what the caller could read is the door's alone.
+bool MakeRaw(int fd) {
+  termios raw{};
+  if (tcgetattr(fd, &raw) != 0) return false;
+  cfmakeraw(&raw);
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// How the door ended, "" while it runs. WNOWAIT leaves it to be collected by KillDoor; reaped
+// here, its number could be another process's by then.
+std::string HowDoorEnded(pid_t door) {
+  siginfo_t end{};
+  if (waitid(P_PID, door, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) return "";
+  return (end.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+         std::to_string(end.si_status);
 }
 
 }  // namespace
@@ -52,46 +94,49 @@
 }
 
 std::string StartStalledCall(StalledCall& call, CallLine line, DoorLaunch launch) {
-  std::vector<int> doorEnds;  // the door's ends of the caller's line, closed once it has copies
+  // Each descriptor goes to its owner, the call or doorSide, before the next step can fail.
+  DoorSide doorSide;
   switch (line) {
     case CallLine::StdioPty: {
       int master = -1, slave = -1;
-      if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
+      if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return Failure("no pty");
+      call.Keys = call.Screen = master;
+      doorSide.Descriptors = {slave};
       // Without close-on-exec the door could inherit the master, and closing it here would then no
       // longer hang up the line.
-      fcntl(master, F_SETFD, FD_CLOEXEC);
-      fcntl(slave, F_SETFD, FD_CLOEXEC);
+      if (!SetCloseOnExec(master) || !SetCloseOnExec(slave)) {
+        return Failure("no close-on-exec on the pty");
+      }
       launch.StdioDescriptors = {slave, slave};
-      doorEnds = {slave};
-      call.Keys = call.Screen = master;
       break;
     }
     case CallLine::StdioPipes: {
       int input[2], output[2];
-      if (pipe2(input, O_CLOEXEC) != 0) return "no pipe";
-      if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return "no pipe";
-      }
+      if (pipe2(input, O_CLOEXEC) != 0) return Failure("no pipe for the keys");
+      call.Keys = input[1];
+      doorSide.Descriptors = {input[0]};
+      if (pipe2(output, O_CLOEXEC) != 0) return Failure("no pipe for the screen");
+      call.Screen = output[0];
+      doorSide.Descriptors.push_back(output[1]);
       launch.StdioDescriptors = {input[0], output[1]};
-      doorEnds = {input[0], output[1]};
-      call.Keys = input[1];
-      call.Screen = output[0];
       break;
     }
     case CallLine::Socket:
     case CallLine::Telnet: {
       int ends[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return "no socket pair";
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return Failure("no socket pair");
+      }
+      call.Keys = call.Screen = ends[0];
+      doorSide.Descriptors = {ends[1]};
       // A Unix socket charges queued bytes to their sender, so the door's end is the one whose
       // buffer decides how soon the line is full.
-      setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &SmallBuffer, sizeof SmallBuffer);
+      if (setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &SmallBuffer, sizeof SmallBuffer) != 0) {
+        return Failure("no small send buffer on the socket");
+      }
       launch.InheritedDescriptor = ends[1];
       launch.Command.push_back((line == CallLine::Socket ? "--com1=socket:" : "--com1=telnet:") +
                                std::to_string(ends[1]));
-      doorEnds = {ends[1]};
-      call.Keys = call.Screen = ends[0];
       break;
     }
     case CallLine::Listen: {
@@ -103,23 +148,20 @@
       call.Door = StartDoor(launch);
       if (call.Door <= 0) return "the door did not start";
       call.Keys = call.Screen = ConnectToLoopback(port, 10s, SmallBuffer);
-      return call.Keys >= 0 ? "" : "the door never listened";
+      if (call.Keys >= 0) return "";
+      const std::string end = HowDoorEnded(call.Door);
+      if (end.empty()) return "the door never listened";
+      return "the door " + end + " before it listened";
     }
     case CallLine::Tty:
       call.Modem = std::make_unique<CallerLine>();
-      if (call.Modem->Device.empty()) return "no modem line";
-      {  // no echo from the line itself: what the caller could read is the door's alone
-        termios raw{};
-        tcgetattr(call.Modem->Slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(call.Modem->Slave, TCSANOW, &raw);
-      }
+      if (call.Modem->Device.empty()) return Failure("no modem line");
+      call.Keys = call.Screen = call.Modem->Master;  // the call closes it
+      if (!MakeRaw(call.Modem->Slave)) return Failure("no raw mode on the modem line");
       launch.Command.push_back("--com1=tty:" + call.Modem->Device);
-      call.Keys = call.Screen = call.Modem->Master;  // the call closes it
       break;
   }
   call.Door = StartDoor(launch);
-  for (const int end : doorEnds) close(end);
   return call.Door > 0 ? "" : "the door did not start";
 }
 
